Make the plain-text measurements that the data grid benchmark prints after the benchmark run readable and comparable. Today they are sentences of differing shape, and four results share one long line. The append lines claim to time row notifications although they time the whole load. The memory line gives only a difference, and shows zero when the bound load used less than the table alone.

I want one aligned table with a heading: one measurement per line, with its case, row count, value to four decimals and unit. Memory should show the table alone, the bound load and the signed difference. The closing ratio lines must keep their wording.

After the registered benchmarks have run, the program prints a handful of figures of its own with std::printf, and each call has its own layout. The append figures are sentences that end in "us per row". The scroll and recalculation figures are four values in one line that starts with the row count. The memory figure is a sentence with the row count written as 1e6. Anyone comparing 100000 rows with 1000000 rows has to find the matching number in the middle of two long lines.

The cause is simply that every measurement formats itself. Nothing fixes where the row count goes, how many decimals a value has or where the unit stands. The scroll line even changes both unit and precision halfway: the three scroll values use %.3f and are per step, while RecalcAllRowHeights uses %.4f and is per row. A reader who skims the line can easily take one unit for the other.

The append labels have a second problem, which is their wording. They say "row notifications of single appends", but the timed lambda calls b.Load(rows, false) as a whole. That time probably includes the table's own work of storing each record, because a load has to do that with or without a grid. "single appends" followed by the state of the grid describes what is really timed, so I use that as the case name.

The memory line loses information. GridBytesPerRow measures two loads, subtracts them and returns 0.0 unless bound is greater than table. The two totals are never printed, so there is no way to judge whether the added amount is large beside what the table itself needs. A printed zero is also ambiguous: it can mean equal totals, or a bound load that came out smaller.

I want one line shape for everything: case, rows, value, unit. PrintMeasure takes those four, and PrintHeading prints the column names and a rule of dashes above them. The unit is spelled out on every line as "us per row", "us per step" or "bytes per row", so a single line copied out of the output still makes sense. That is also why the row count is a column and not a subheading over a group of lines.

The column widths are named constants, because the heading, the rule and the measurement lines all have to agree on them. The longest case name is "single appends, grid without window" with 35 characters, so a case column of 36 holds it. The largest row count, 1000000, has seven digits and fits in eight. With the separating spaces a full line comes to 73 characters, which stays inside an 80-column terminal. The names are plain ASCII, so printf's byte-based padding lines the columns up correctly.

All values get four decimals. RecalcAllRowHeights already has four, presumably because it is small per row, and giving it fewer would throw digits away. Giving the others four costs nothing and puts the decimal points under each other. The alternative is a precision argument per measurement, but that would bring back the uneven columns I am trying to get rid of.

Another option is to register these cases as proper benchmarks, so that the library prints them in its own table. I decide against it. Those cases would then go through the library's iteration and repetition handling, which changes how they are measured, and the memory figures are not times at all. The request is about how the results read, so the timed code stays as it is and only the printing around it changes.

Take assumed timings at 100000 rows of 12.5 us for a line scroll, 30.25 us for a page scroll, 41 us for a thumb scroll and 0.0123 us for the recalculation. The present code prints "100000 rows: line scroll 12.500 us, page scroll 30.250 us, thumb scroll 41.000 us per step; RecalcAllRowHeights 0.0123 us per row". The new code prints four lines, each with 100000 in the rows column and 12.5000, 30.2500, 41.0000 and 0.0123 in the value column. The first three end in "us per step" and the last in "us per row".

For memory, suppose the table alone takes 150000000 bytes and the bound load takes 158000000. The present line reads 8.000 bytes. The new lines read 150.0000, 158.0000 and 8.0000 bytes per row, so the grid's share can be seen in proportion. If the bound load takes 149000000 instead, the present line reads 0.000, while the new lines read 150.0000, 149.0000 and -1.0000. A clamped zero under those two totals would contradict them, so the difference has to be signed.

Getting both totals out means the two nearly identical blocks in GridBytesPerRow become one function, LoadBytesPerRow, with a flag for the grid. The order of steps in each case has to survive this. The bound case still calls Application->ProcessMessages() before the first reading of uordblks, so the messages waiting from showing the form run before it, and the table-only case still does not call it. The second reading is part of the return expression, so it happens while the Bound object is still alive. ReportMemory runs the table-only load first, as now. Each result is already a double when the subtraction is done, so a smaller bound load gives a negative number and no unsigned wraparound.

PerRow keeps returning seconds, and the callers keep their factor of 1e6. Its comment speaks only of rows, though, while the output has always reported scrolling per step, so I widen the comment to cover both. The description at the top of the source also has to follow: it should mention the table, separate the per-row times from the per-step times, and say that the heap figures cover the table alone, the bound load and the difference.

The ratio lines are a different matter. The header comment states their format, "ratio <case> vs <peer>: <value>", which suggests that something may read them, so the two recorder.PrintRatio calls keep their arguments and stay at the end. A blank line now separates them from the table. Whether any script reads the old sentences for appends, scrolling or memory still has to be checked, because those sentences disappear.

There is no natural unit test for this, so a run of the program should pin it down. The table should hold a heading, a rule and fourteen measurement lines: three for appends, four for each of the two scroll sizes and three for memory. Every line should have the same column positions, and the last memory value should equal the second minus the first, up to rounding in the fourth decimal. The output should still finish with the two ratio lines.

@@ -1,8 +1,9 @@
 // The data grid bound to a memory table. A bulk load of a million rows into a bound grid is set
 // beside the same load into the table alone; a full paint at a million rows beside the same paint
-// at a thousand; and, per row, the row notifications of single appends, line, page and thumb
-// scrolling and recalculating every row height. The memory the grid adds per row at a million
-// rows is reported. Ends with "ratio <case> vs <peer>: <value>" lines.
+// at a thousand. A table then lists one measurement per line: the times of single appends and of
+// recalculating every row height, per row; those of line, page and thumb scrolling, per step; and
+// the heap bytes per row at a million rows, of the table alone, of the bound load and of the
+// difference, which the grid adds. Ends with "ratio <case> vs <peer>: <value>" lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -115,7 +116,25 @@
 void Paint1e3(benchmark::State& st) { Paint(st, 1000); }
 void Paint1e6(benchmark::State& st) { Paint(st, 1000000); }
 
-// Seconds per row of a run over `rows`.
+// Column widths of the table of measurements; the case names are ASCII, so that they pad evenly.
+constexpr int kCaseWidth = 36;
+constexpr int kRowsWidth = 8;
+constexpr int kValueWidth = 12;
+constexpr int kUnitWidth = 13;
+
+void PrintHeading() {
+  std::printf("\n%-*s %*s %*s  %s\n", kCaseWidth, "case", kRowsWidth, "rows", kValueWidth, "value", "unit");
+  // The columns and the four spaces between them.
+  const std::string rule(kCaseWidth + kRowsWidth + kValueWidth + kUnitWidth + 4, '-');
+  std::printf("%s\n", rule.c_str());
+}
+
+// One line of the table: `value` in `unit`, measured with `rows` rows in the memory table.
+void PrintMeasure(const char* name, int rows, double value, const char* unit) {
+  std::printf("%-*s %*d %*.4f  %s\n", kCaseWidth, name, kRowsWidth, rows, kValueWidth, value, unit);
+}
+
+// Seconds per row, or per step, of a run over `rows` of them.
 template <class F>
 double PerRow(int rows, F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -128,13 +147,14 @@
   {
     Bound b(true);
     // Each append scrolls the shown window by a row: the window copy dominates.
-    std::printf("row notifications of single appends, shown grid, 2000 rows: %.3f us per row\n",
-                1e6 * PerRow(2000, [&] { b.Load(2000, false); }));
+    const int rows = 2000;
+    const double append = PerRow(rows, [&] { b.Load(rows, false); });
+    PrintMeasure("single appends, shown grid", rows, 1e6 * append, "us per row");
   }
   for (int rows : {10000, 100000}) {
     Bound b(true, false);  // the grid's own bookkeeping, no window to scroll
-    std::printf("row notifications of single appends, grid without window, %d rows: %.3f us per row\n", rows,
-                1e6 * PerRow(rows, [&] { b.Load(rows, false); }));
+    const double append = PerRow(rows, [&] { b.Load(rows, false); });
+    PrintMeasure("single appends, grid without window", rows, 1e6 * append, "us per row");
   }
   for (int rows : {100000, 1000000}) {
     Bound* b = Loaded(rows);
@@ -151,31 +171,33 @@
     });
     g->OnGetRowHeight = [](TObject*, int& h) { h += 2; };
     const double recalc = PerRow(rows, [&] { g->RecalcAllRowHeights(); });
-    std::printf("%d rows: line scroll %.3f us, page scroll %.3f us, thumb scroll %.3f us per step; "
-                "RecalcAllRowHeights %.4f us per row\n",
-                rows, 1e6 * line, 1e6 * page, 1e6 * thumb, 1e6 * recalc);
+    PrintMeasure("line scroll", rows, 1e6 * line, "us per step");
+    PrintMeasure("page scroll", rows, 1e6 * page, "us per step");
+    PrintMeasure("thumb scroll", rows, 1e6 * thumb, "us per step");
+    PrintMeasure("RecalcAllRowHeights", rows, 1e6 * recalc, "us per row");
     delete b;
   }
 }
 
-// Bytes the grid adds per row: a bound load against the same load into the table alone.
-double GridBytesPerRow() {
-  size_t table = 0, bound = 0;
+// Heap bytes per row of a bulk load of `rows`, into a bound grid or into the table alone.
+double LoadBytesPerRow(int rows, bool withGrid) {
+  Bound b(withGrid);
+  if (withGrid) Application->ProcessMessages();
   // Measured from the made objects on, so that the window's own pixels do not count.
-  {
-    Bound b(false);
-    const size_t before = mallinfo2().uordblks;
-    b.Load(1000000, true);
-    table = mallinfo2().uordblks - before;
-  }
-  {
-    Bound b(true);
-    Application->ProcessMessages();
-    const size_t before = mallinfo2().uordblks;
-    b.Load(1000000, true);
-    bound = mallinfo2().uordblks - before;
-  }
-  return bound > table ? static_cast<double>(bound - table) / 1e6 : 0.0;
+  const size_t before = mallinfo2().uordblks;
+  b.Load(rows, true);
+  return static_cast<double>(mallinfo2().uordblks - before) / rows;
+}
+
+// What the grid adds is the bound load less the same load into the table alone. It is shown with
+// its sign, so that it always agrees with the two lines above it.
+void ReportMemory() {
+  const int rows = 1000000;
+  const double table = LoadBytesPerRow(rows, false);
+  const double bound = LoadBytesPerRow(rows, true);
+  PrintMeasure("heap, table alone", rows, table, "bytes per row");
+  PrintMeasure("heap, table bound to the grid", rows, bound, "bytes per row");
+  PrintMeasure("heap, added by the grid", rows, bound - table, "bytes per row");
 }
 
 }  // namespace
@@ -189,8 +211,10 @@
   benchmark::RegisterBenchmark("paint_1e3", Paint1e3)->Unit(benchmark::kMicrosecond)->Repetitions(3);
   RatioRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
+  PrintHeading();
   ReportPerRow();
-  std::printf("memory the grid adds per row at 1e6 rows: %.3f bytes\n", GridBytesPerRow());
+  ReportMemory();
+  std::printf("\n");
   recorder.PrintRatio("load_1e6_bound", "load_1e6_table", "load_1e6_bound", "table_alone");
   recorder.PrintRatio("paint_1e6", "paint_1e3", "paint_1e6", "paint_1e3");
   benchmark::Shutdown();
